When we let go of a wl_shm or wl_compositor, the object is dropped on our side only, even if it was bound at a version that has a release request. The compositor never learns that we are done and keeps its half until the connection closes. Both objects should be released properly where the bound version allows it, and still be destroyed locally where it does not. The code must keep building against Wayland headers that lack these requests. Keyboards, pointers, seats and outputs must be let go exactly as today, under the same version rule.

ProxyRelease calls wl_compositor_destroy and wl_shm_destroy for these two globals without looking at the version. For a core interface whose destructor request is called release, the generated destroy function sends nothing: it only frees the client-side proxy. That is the right answer for an object bound at an old version, but it is incomplete for one bound at a version that has the release request. The comment over the declarations in Proxies.h promises release where the compositor knows it and destroy elsewhere, so these two do not meet the stated contract.

The consequence is a small leak rather than a crash. The compositor keeps its resource for the global until we disconnect, and the client library cannot reuse the object id, because no request ever ends the object's life on the other side. If the window code binds its globals once per process, the cost is probably negligible. If it can tear down and rebind them, each round leaves something behind.

wl_shm makes a concrete example. The core protocol gives it a release request from version 2 on. If the proxy was bound at version 2, the present line calls wl_shm_destroy, and the compositor hears nothing. With the new code, the version 2 of the proxy is compared with WL_SHM_RELEASE_SINCE_VERSION, which is also 2, so wl_shm_release is called: it sends the request and frees the proxy in one step. If the proxy was bound at version 1, the comparison fails and wl_shm_destroy runs, just as it does now.

The version has to be that of the proxy and not the newest one the header describes. Sending release on an object bound at version 1 would be a request the compositor does not accept for that object, and it would answer with a protocol error that ends the connection. VersionOf already reads the right number through wl_proxy_get_version, and the keyboard, pointer, seat and output overloads rely on it for the same decision, so I build on it.

The second difficulty is the build. The release requests of wl_shm and wl_compositor came to the core protocol much later than those of the input devices, so a distribution may still ship a wayland-client.h without them. The protocol scanner emits a SINCE_VERSION macro for each request, so I can test for WL_SHM_RELEASE_SINCE_VERSION and WL_COMPOSITOR_RELEASE_SINCE_VERSION with the preprocessor. Where a macro is missing, the matching release function is missing too, and the overload falls back to the plain destroy call. I prefer this to requiring a minimum Wayland version, which would turn a modest fix into a new build dependency.

I could copy the existing if/else into both overloads. That would make six versions of one decision, two of them wrapped in preprocessor conditions, and an interface left out of that pattern is exactly how this gap looks today. Instead I put the decision into one helper, ReleaseSince, which takes the proxy, the first version with the request and the two functions to choose from. The keyboard, pointer, seat and output overloads pass it the same macro and the same pair of functions they use now, with the same greater-or-equal comparison, so their behaviour does not change. Because one Proxy type is deduced from all the arguments, passing a function of another interface by mistake does not compile.

The order in which objects go deserves a thought, since a release now reaches the compositor while surfaces or buffers may still exist. For wl_shm the protocol says that objects created through it are unaffected, so pools and buffers stay valid. I expect the same of wl_compositor and its surfaces, because it is only a factory, but I still want to check the text of its request before relying on it. Nothing changes in when the deleters run, as that remains up to the Owned members and their destruction order.

The comment above the keyboard overload also needs attention. It speaks of input devices and outputs as the ones with a release request, which is too narrow once the two globals join them. I move the compositor and shm overloads under that comment and extend it to cover them, including the case of a header without the request. The remark that older objects can only be forgotten on our side moves to the helper, where that choice is now made.

A test needs a small in-process Wayland server that advertises wl_shm at version 2. It should bind the global at version 2, reset the Owned pointer, flush, and check that the server-side resource is destroyed while the client is still connected. The same steps at version 1 should leave the resource in place and raise no protocol error. A similar pair for wl_compositor makes sense only where the header defines its macro, and one for wl_keyboard on either side of its release version would guard the overloads that now share the helper.

@@ -17,46 +17,63 @@
     return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy));
 }
 
+// Lets a proxy go by its release request if it was bound at version `since` or later. The
+// compositor would not know the request on an older one, which can only be forgotten on our side.
+template <typename Proxy>
+void ReleaseSince(Proxy* proxy, std::uint32_t since, void (*release)(Proxy*), void (*forget)(Proxy*))
+{
+    if (VersionOf(proxy) >= since)
+        release(proxy);
+    else
+        forget(proxy);
+}
+
 } // namespace
 
 void ProxyRelease::operator()(wl_callback* proxy) const { wl_callback_destroy(proxy); }
-void ProxyRelease::operator()(wl_compositor* proxy) const { wl_compositor_destroy(proxy); }
-void ProxyRelease::operator()(wl_shm* proxy) const { wl_shm_destroy(proxy); }
 void ProxyRelease::operator()(wl_registry* proxy) const { wl_registry_destroy(proxy); }
 void ProxyRelease::operator()(wl_surface* proxy) const { wl_surface_destroy(proxy); }
 
-// Input devices and outputs have a release request from some version on, which also tells the
-// compositor to stop sending events; older ones can only be forgotten on our side.
+// The compositor and shm globals, input devices and outputs have a release request from some
+// version on, which also tells the compositor that we are done with them and that it can stop
+// sending events. For the two globals the request is recent: where the Wayland headers do not
+// have it yet, destroying the proxy on our side is all there is.
+void ProxyRelease::operator()(wl_compositor* proxy) const
+{
+#ifdef WL_COMPOSITOR_RELEASE_SINCE_VERSION
+    ReleaseSince(proxy, WL_COMPOSITOR_RELEASE_SINCE_VERSION, wl_compositor_release, wl_compositor_destroy);
+#else
+    wl_compositor_destroy(proxy);
+#endif
+}
+
+void ProxyRelease::operator()(wl_shm* proxy) const
+{
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    ReleaseSince(proxy, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release, wl_shm_destroy);
+#else
+    wl_shm_destroy(proxy);
+#endif
+}
+
 void ProxyRelease::operator()(wl_keyboard* proxy) const
 {
-    if (VersionOf(proxy) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(proxy);
-    else
-        wl_keyboard_destroy(proxy);
+    ReleaseSince(proxy, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
 }
 
 void ProxyRelease::operator()(wl_pointer* proxy) const
 {
-    if (VersionOf(proxy) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(proxy);
-    else
-        wl_pointer_destroy(proxy);
+    ReleaseSince(proxy, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
 }
 
 void ProxyRelease::operator()(wl_seat* proxy) const
 {
-    if (VersionOf(proxy) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(proxy);
-    else
-        wl_seat_destroy(proxy);
+    ReleaseSince(proxy, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
 void ProxyRelease::operator()(wl_output* proxy) const
 {
-    if (VersionOf(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(proxy);
-    else
-        wl_output_destroy(proxy);
+    ReleaseSince(proxy, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release, wl_output_destroy);
 }
 
 void ProxyRelease::operator()(wp_fractional_scale_manager_v1* proxy) const
